The operator tests check that a cast puts a reinterpreting cast around a number standing where a date or an interval is asked. They stop there and never look at a copy of such a tree. A copy that lost the cast would read the number with another meaning, and these three tests would still pass. Please cover copying in the three cases that end in a reinterpreting cast: date minus integer, the ambiguous sum, and the ambiguous part of a chain. Also check that remapping a copied chain's column ids leaves the chain it came from unchanged.

The three tests I am looking at all end with a SQLVTSCReinterpretCast somewhere in the tree. For a date column minus 3, the cast sits on the right operand with target SQL_INTERVAL_DAYS. For the sum of 1 and 2 asked as DATE, it is the new root. For the chain, it sits on the left of the outer sum, around inner. Each test inspects the pointer and the target type, and then leaves the copying of that tree unexamined.

That matters because the cast carries meaning that the number alone does not have. The header of the cast class states that Copy returns a copy of the operand under the same cast, so that copied expressions keep their meaning. Suppose Copy returned just the copied operand. The date minus 3 would then be copied with a bare integer on its right, and the checks as they stand would all still succeed, because they only read the tree that Cast returned.

I want the same basic check in all three places: a copy exists, it is a different object, and it is the same expression as its source. I put that in one helper, ExpectSameCopy, beside Col and Int. It asks IsSameValueExpr2 in both directions, because identity here is a double dispatch: each call runs the test on the other expression, so one direction alone exercises only one receiver. The helper returns the copy, so each test can go on to check what is particular to its own tree.

Sameness alone is not enough for these cases. A comparison that wrongly ignored the cast would accept a copy without one. So each test also finds the cast in the copy with dynamic_cast and checks its target type. All three of them add a negative comparison as well. The subtraction after its cast must differ from a freshly built date minus 3, whose right operand is still a plain integer. The DATE cast must differ from the bare sum beneath it, whichever of the two is asked.

Taking the ambiguous sum with its values: today the test learns that result is a cast to SQL_DATE whose operand is sum, and then moves on to CreateRS. With the new checks, the copy must also be a cast to SQL_DATE, and its operand must not be sum itself. A copy that shared the operand would be a serious fault, since the cast owns its operand and both trees would delete it. I place these checks before CreateRS, so they look at the tree exactly as Cast left it.

The chain is the natural place to show that the two trees are independent, because its right operand is a column reference with id 0. I remap the copy with the mapping (0, 0, 4), which moves id 0 by 4. The copied column must then have id 4, the column in sum must still have id 0, and the two chains must no longer compare as the same. Remapping only the copy is deliberate: if both trees shared the column node, the check for 0 would catch it.

A failed copy needs some care. ASSERT macros return from a void function, so the helper, which returns a value, cannot use them. It reports a null copy with EXPECT_NE and returns early. In the callers, dynamic_cast of a null pointer yields null, so the ASSERT_NE that follows each one stops the test before anything is dereferenced. No caller needs a separate null check.

I considered comparing two casts of the same number with different target types, such as DATE against INTERVAL DAYS. I leave that out, because the header does not spell out how the comparison treats the target type, and its implementation would have to be checked first. Everything I do expect follows from the declared contracts of Copy, MapColumnIds and the identity tests, so the program itself should need no change.

@@ -46,6 +46,18 @@
 // expression.
 SQLVTSCValueExpr *Col(SQLColumnDescriptor const &d, int id = 0) { return new SQLVTSCColumnRef(0, id, &d); }
 SQLVTSCValueExpr *Int(long v) { return new SQLVTSCIntegerConst(v); }
+
+// Copies e and expects a separate tree that is the same expression, whichever side is asked.
+// Returns the copy for further checks, null when e has none.
+std::unique_ptr<SQLVTSCValueExpr> ExpectSameCopy(SQLVTSCValueExpr *e) {
+  std::unique_ptr<SQLVTSCValueExpr> copy(e->Copy());
+  EXPECT_NE(copy, nullptr);
+  if (!copy) return copy;
+  EXPECT_NE(copy.get(), e);
+  EXPECT_TRUE(e->IsSameValueExpr2(copy.get()));
+  EXPECT_TRUE(copy->IsSameValueExpr2(e));
+  return copy;
+}
 
 // Each case builds a fresh tree and compares its allowed result types with the rule table. INTEGER
 // / INTEGER gives REAL and DATE - DATE gives INTERVAL DAYS. The other cases keep their operand
@@ -122,6 +134,17 @@
   auto *rc = dynamic_cast<SQLVTSCReinterpretCast *>(shift->GetRight());
   ASSERT_NE(rc, nullptr);
   EXPECT_EQ(rc->GetTargetType(), SQL_INTERVAL_DAYS);
+
+  // A copy keeps the wrapper. The same subtraction before any cast has a bare integer in that
+  // place, so it is a different expression.
+  std::unique_ptr<SQLVTSCValueExpr> copy = ExpectSameCopy(shift);
+  auto *copied = dynamic_cast<SQLVTSCSubtract *>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  auto *copiedCast = dynamic_cast<SQLVTSCReinterpretCast *>(copied->GetRight());
+  ASSERT_NE(copiedCast, nullptr);
+  EXPECT_EQ(copiedCast->GetTargetType(), SQL_INTERVAL_DAYS);
+  std::unique_ptr<SQLVTSCValueExpr> uncast(new SQLVTSCSubtract(Col(dateCol), Int(3)));
+  EXPECT_FALSE(shift->IsSameValueExpr2(uncast.get()));
 }
 
 TEST(VtOperators, AmbiguousDateSumIsComputedAsRealAndReinterpreted) {
@@ -134,6 +157,15 @@
   EXPECT_EQ(rc->GetOperand(), sum);
   EXPECT_EQ(rc->GetTargetType(), SQL_DATE);
   EXPECT_TRUE(sum->GetLeft()->IsIntegerConst());  // cast to REAL with tolerance
+  // The copy is again a cast to DATE, over a sum of its own. The cast and the bare sum under it
+  // are different expressions.
+  std::unique_ptr<SQLVTSCValueExpr> copy = ExpectSameCopy(result.get());
+  auto *copied = dynamic_cast<SQLVTSCReinterpretCast *>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetTargetType(), SQL_DATE);
+  EXPECT_NE(copied->GetOperand(), sum);
+  EXPECT_FALSE(result->IsSameValueExpr2(sum));
+  EXPECT_FALSE(sum->IsSameValueExpr2(result.get()));
   // CreateRS through the wrapper must produce a run-time expression.
   std::unique_ptr<SQLRSSCValueExpr> rs(result->CreateRS());
   EXPECT_NE(rs, nullptr);
@@ -155,6 +187,21 @@
   EXPECT_EQ(rc->GetOperand(), inner);
   EXPECT_EQ(rc->GetTargetType(), SQL_DATE);
   EXPECT_TRUE(sum->GetRight()->IsColumnRef());
+
+  // A copy of the chain keeps the reinterpreted part. Remapping the copy's column from 0 to 4
+  // leaves the column of the original at 0, and the two are no longer the same.
+  std::unique_ptr<SQLVTSCValueExpr> copy = ExpectSameCopy(sum);
+  auto *copied = dynamic_cast<SQLVTSCAdd *>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  auto *copiedCast = dynamic_cast<SQLVTSCReinterpretCast *>(copied->GetLeft());
+  ASSERT_NE(copiedCast, nullptr);
+  EXPECT_EQ(copiedCast->GetTargetType(), SQL_DATE);
+  SQLColumnIdMappingList mappings;
+  mappings.Append(SQLColumnIdMapping(0, 0, 4));
+  copied->MapColumnIds(0, &mappings);
+  EXPECT_EQ(static_cast<SQLVTSCColumnRef *>(copied->GetRight())->GetColumnId(), 4);
+  EXPECT_EQ(static_cast<SQLVTSCColumnRef *>(sum->GetRight())->GetColumnId(), 0);
+  EXPECT_FALSE(sum->IsSameValueExpr2(copied));
 }
 
 // A chain of any length costs no stack: every pass loops over it.
